The collection test checks directory removals for one real run that has something to delete. It does not check a repeat run with nothing left to delete, nor a dry run. On a shared file system a wasted removal attempt is a network round trip, so both cases should be tested to make none, and the dry run should leave the blob store unchanged.

The present checks cover one real collection. `d.rmdirs` must be 2 when the unreferenced blob is alone in its fan-out directory and 1 when it shares it, and the empty directory `00` must be gone. Both numbers come from a run that has something to remove. A collector that tried to remove a directory needlessly when it had nothing to delete, or that cleaned up empty directories on a dry run, could still satisfy them.

The repeat run fits at the end of the same test, because the store is then in the right state: the stray blob and `00` are gone, and the image's blobs are still there. A second `reg_gc_json(0)` should report `"blobs_deleted":0,` and add 0 to `rmdirs`. The dry run gets its own test with a fresh store. If I placed it ahead of the measured collection, it might leave state behind that shifts the counts already pinned there. The header of `reg_gc_json` promises that a non-zero argument counts only and removes nothing, so 0 `rmdirs` follows from the interface.

The counter and the file system show different things, so the dry run needs both. An `rmdir` on a directory that still has entries fails and leaves the tree intact, yet it is still a round trip; since calls are probably counted on entry, `rmdirs` reveals it. Comparing `snapshot_tree` of `blobs` before and after catches a deleted blob file, which `rmdirs` does not count. I compare only `blobs`, because every run writes the collector's own state elsewhere in the store. I also leave the dry run's summary text unchecked, as the header does not say which fields carry its counts.

With one unreferenced blob and an empty `00`, the dry run should give `rmdirs` 0 and an identical tree, whereas the real run gives 2 or 1. The opening comment speaks only of directories the collection emptied, although `00` was already empty, so it should cover that case and the dry run too.

@@ -1,6 +1,6 @@
 // Metadata calls per operation: on a shared file system each is a network round trip, so a
 // push makes only the directories it lacks and a collection lists each directory once and
-// removes only the fan-out directories it emptied.
+// removes only the fan-out directories it emptied or found empty; a dry run removes none.
 #include <filesystem>
 
 #include "core/fileutil.h"
@@ -74,6 +74,24 @@
   EXPECT_EQ(fs::exists(lone_dir), sharing > 0);
   EXPECT_FALSE(fs::exists(rootp() / "blobs" / "sha256" / "00"));
   for (const auto& b : im.blobs) EXPECT_EQ(reg_blob_exists(b.c_str()), 1) << b;
+
+  // Run again with nothing left to delete: no directory removal is even tried.
+  const p::CallCounts again = p::call_counts();
+  summary = reg_gc_json(0);
+  ASSERT_NE(summary, nullptr) << reg_storage_last_error();
+  EXPECT_EQ((p::call_counts() - again).rmdirs, 0u);
+  EXPECT_NE(std::string(summary).find("\"blobs_deleted\":0,"), std::string::npos) << summary;
+}
+
+TEST_F(RoundTripsTest, DryRunTriesNoDirectoryRemoval) {
+  push_image("app", "v1", "kept");
+  put_blob("unreferenced");
+  fs::create_directories(rootp() / "blobs" / "sha256" / "00");  // a real run would remove it
+  const auto tree = snapshot_tree(rootp() / "blobs");
+  const p::CallCounts before = p::call_counts();
+  ASSERT_NE(reg_gc_json(1), nullptr) << reg_storage_last_error();
+  EXPECT_EQ((p::call_counts() - before).rmdirs, 0u);
+  EXPECT_EQ(snapshot_tree(rootp() / "blobs"), tree);
 }
 
 }  // namespace
